When the configured Art-Net interface name or address matches nothing on the machine, the bridge prints one waiting line and then sits there. That line does not help tell a spelling mistake from an interface that is merely late. In that case the line should also say which interfaces are present and which IPv4 addresses they have, and mark those without one. It should stay a single line of reasonable length on machines with many interfaces. When the name is known but has no IPv4 address yet, the message should stay as it is, and so should the lookup results and the waiting itself.

WhatIsMissing picks the text for the waiting line from two inputs: the configured name and the presence that the lookup returned. Text that parses as a dotted address gives "no interface has this address yet". Otherwise the result is "no such interface yet" for Missing and "no IPv4 address yet" for anything else. None of these texts says what the machine does have, so a person who typed eht0 instead of eth0 sees a line that would be just as correct for a USB adapter that has not been plugged in.

That matters because the wait does not end by itself on a wrong name. Both bridge programs call WaitUntilReady at start-up and return 0 if it gives false, so with a misspelt name the process stays alive, looks healthy to its service and carries no Art-Net. The one line it prints should hold enough to spot the mistake without logging in and running a network tool.

The information is already within reach. LookUpInterface walks the result of getifaddrs, where each entry has a name and perhaps an address, and Dotted turns an IPv4 address into text and anything else into an empty string. The lookup skips whatever does not match, which is right for its own purpose. I only need a second walk that collects entries instead of searching them, run when a waiting line is about to be printed.

I considered having LookUpInterface return the list as part of InterfaceState. That type is declared in the header and compared as a whole, so a list inside it would make two states differ because some unrelated interface came or went, and a running bridge could then exit for nothing. Keeping the list inside the text of the waiting line avoids that. WhatIsMissing is the natural place, because it already decides which of the cases applies.

Two functions then need the kernel's list, so I move the getifaddrs call and its ownership into one helper, ReadInterfaces, which returns a unique_ptr with freeifaddrs as the deleter. If the call fails, the pointer is null. Today LookUpInterface returns its state early on a failure; with the helper, its loop has nothing to visit and it reaches the same return with the same state. The matching condition and the Ready result do not change.

The new walk has to group entries, because getifaddrs reports an interface once per address and, on Linux, normally once more at link level. Printing the entries as they come would repeat eth0 several times. So I gather them by name and append each IPv4 address to its interface. An interface with 192.168.1.20 and 192.168.1.21 appears as "eth0 192.168.1.20 192.168.1.21", and either address is something the user could configure.

Interfaces without an IPv4 address belong in the list too, marked "without IPv4". Early in a boot the right interface often exists before DHCP has given it an address, and that is probably when a bridge service starts. If I listed only interfaces with addresses, the line might offer nothing but the loopback while eth0 is already there to compare against. I leave the loopback in, since the lookup accepts it like any other interface and a test set-up may well use it.

A machine that runs containers can have dozens of virtual interfaces, and a line naming them all would be hard to read. I show at most eight and close with a count of the rest. Before cutting, I move the interfaces that have an IPv4 address to the front with stable_partition, which keeps the kernel's order within each group. With ten interfaces of which three have addresses, the line names those three, then five without an address, and ends with "and 2 more".

Take a machine where lo has 127.0.0.1, eth0 has 192.168.1.20 and wlan0 has no address, with eht0 configured. The present text is "no such interface yet". The new text is "no such interface yet (present: lo 127.0.0.1, eth0 192.168.1.20, wlan0 without IPv4)", and WaitUntilReady still appends "; waiting for it". If the configured value is 192.168.1.21, the text starts with "no interface has this address yet" and carries the same parenthesis. If it is wlan0, the name is right, the presence is NoAddress and the text remains "no IPv4 address yet", because other interfaces would only distract there.

The list describes one moment. WaitUntilReady prints only when state.presence differs from told, and I keep that rule, so an interface that arrives later does not produce another line on its own. Reprinting on every arrival would fill the journal during boot, and the header promises one line for each thing waited for. A short comment beside the print records this choice.

The lookup and the list are separate reads, so the awaited interface can appear between them and be named in a line that says it is missing. This is harmless: the next pass of the loop looks it up afresh. If the second read fails or returns nothing, the added part is an empty string and the message is exactly the present one, with no empty parenthesis.

Since the interfaces depend on the machine, a test can use a name that surely does not exist and a stop function that returns true at once. It should check that WaitUntilReady returns false and that the line contains "no such interface yet", and on a machine with a loopback also "(present: " and 127.0.0.1. A dotted address that no interface holds deserves the same check with its own opening text. LookUpInterface for 127.0.0.1 should still be Ready with that address, which confirms that sharing the read has not disturbed it.

@@ -5,7 +5,8 @@
  * together with its netmask. Otherwise it returns NoAddress if the kernel knows the name, or
  * Missing if it does not. WaitUntilReady stores the found state in started_; Unchanged compares
  * against it at most once per kCheckEvery, so it is only meaningful after WaitUntilReady has
- * returned true.
+ * returned true. While the name or address matches nothing, the waiting line also lists the
+ * interfaces that are present, so that a misspelt name can be told from a late interface.
  */
 #include "interface_watch.h"
 
@@ -14,10 +15,26 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The most interfaces that a waiting line names; the rest are only counted.
+constexpr std::size_t kMostShown = 8;
+
+// The kernel's address list, freed when its owner goes out of scope.
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// Null when the list cannot be read.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) list = nullptr;
+    return InterfaceList(list, &freeifaddrs);
+}
 
 std::string Dotted(const sockaddr* address) {
     // Stays empty for a null address or a non-IPv4 family, which the lookup uses to skip the
@@ -28,12 +45,46 @@
     return text;
 }
 
+// One interface as the waiting line shows it; each of its addresses has a space before it.
+struct Choice {
+    std::string name, addresses;
+};
+
+// For example " (present: eth0 192.168.1.20, wlan0 without IPv4)"; empty when there is none to show.
+std::string WhatIsPresent() {
+    const InterfaceList list = ReadInterfaces();
+    std::vector<Choice> choices;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface has one entry per address, so its entries are gathered under its name.
+        const auto sameName = [entry](const Choice& known) { return known.name == entry->ifa_name; };
+        auto choice = std::find_if(choices.begin(), choices.end(), sameName);
+        if (choice == choices.end()) choice = choices.insert(choices.end(), Choice{entry->ifa_name, ""});
+        const std::string address = Dotted(entry->ifa_addr);
+        if (!address.empty()) choice->addresses += " " + address;
+    }
+    if (choices.empty()) return "";
+    // Those with an address come first, so that a long list is cut among the others.
+    std::stable_partition(choices.begin(), choices.end(),
+                          [](const Choice& known) { return !known.addresses.empty(); });
+    const std::size_t shown = std::min(choices.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " (present: " : ", ") + choices[i].name;
+        text += choices[i].addresses.empty() ? " without IPv4" : choices[i].addresses;
+    }
+    if (choices.size() > shown) text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text + ")";
+}
+
 std::string WhatIsMissing(const std::string& name, InterfaceState::Presence presence) {
     in_addr ignored{};
     // Text that parses as a dotted IPv4 address is treated as an address, so neither name-based
     // message fits it.
-    if (inet_pton(AF_INET, name.c_str(), &ignored) == 1) return "no interface has this address yet";
-    return presence == InterfaceState::Presence::Missing ? "no such interface yet" : "no IPv4 address yet";
+    if (inet_pton(AF_INET, name.c_str(), &ignored) == 1)
+        return "no interface has this address yet" + WhatIsPresent();
+    if (presence == InterfaceState::Presence::Missing) return "no such interface yet" + WhatIsPresent();
+    // The name is right in this case, so the other interfaces are of no interest.
+    return "no IPv4 address yet";
 }
 
 }  // namespace
@@ -43,12 +94,10 @@
     // A name the kernel knows but that has no IPv4 address yet gives NoAddress; an address string
     // never matches a name and stays Missing.
     if (if_nametoindex(nameOrAddress.c_str()) != 0) state.presence = InterfaceState::Presence::NoAddress;
-    ifaddrs* list = nullptr;
-    // If the address list cannot be read, the result of the name check is returned as it stands.
-    if (getifaddrs(&list) != 0) return state;
-    // The list is freed on every return from the loop below.
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // If the address list cannot be read, the loop has no entries and the result of the name check
+    // is returned as it stands.
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         const std::string address = Dotted(entry->ifa_addr);
         // IPv6 and link-level entries give an empty address and are skipped.
         if (address.empty() || (nameOrAddress != entry->ifa_name && nameOrAddress != address)) continue;
@@ -82,6 +131,7 @@
         if (state.presence != told) {
             told = state.presence;
             waited = true;
+            // Any interfaces listed are those present now; a later arrival alone prints no new line.
             console_.Print(Name() + ": " + WhatIsMissing(name_, state.presence) + "; waiting for it");
         }
         // Stop is checked once per pass, so a request is seen within about one kCheckEvery.
